When the README's first steps fail under test, the failure message prints the whole script with its stdout and stderr, but it does not say which step the run had come to. A command that fails silently, or one that hangs until the time limit, has to be tracked down by hand. A failed run should name the last step it reached by its position in the README, and show that step's text. The position must stay right when the mount step is left out. The splitting of the README into steps should also get direct tests on small inputs.

The test joins the README's steps into one string and hands it to bash with `-e`, so the first command that fails ends the run with its status. When that status is not 0, the message on `EXPECT_EQ(ran.status, 0)` prints the script, stdout and stderr. All of the raw material is there, but nothing links the status to a place in the script. The reader has to work backwards from the output.

That is easy when the failing program writes a clear error, and hard when it does not. Suppose there are six steps and the third ends in a command that returns 1 without printing anything. Today the message shows status 1, all six steps, and whatever the first two steps printed. If those were quiet too, there is no clue at all. With the new lines, the same failure opens with `last step reached: 3 of 6`, followed by the text of that third step.

A hang is the second case. The shell runs under `/usr/bin/timeout` with a limit of 120 seconds, and GNU timeout reports 124 when the limit expires. That number says only that something took too long. Bash has no chance to explain itself at that point, so the information has to be written before the step starts, not after it fails.

This is why I do not use an `ERR` trap, which would be the obvious bash tool here. A trap could print the failing command, but it fires only when a command returns a failure, so it says nothing about a command that never returns. Running bash with `-x` would trace each command, but it would fill stderr with expanded lines and still not give the position in the README. An echo ahead of each step covers both a failure and a hang.

The echo goes to stderr on purpose. The checks on stdout match text together with its neighbouring newlines, and the mount check expects two lines directly after one another. Marks on stdout would mix the test's own output with the output being checked. On stderr they leave stdout as the commands wrote it, and they also divide the stderr part of the failure message by step, which helps the reader.

The number comes from the step's position in the README, not from its position in the script. The loop skips the step that mentions `vusk_fuse` when FUSE is not usable, so the two can differ. I therefore increase `number` at the top of the loop, before the `continue`. If the fourth of six steps is the mount step and it is left out, the next one is still marked as step 5. A developer can then count steps in the README and arrive at the right one on any machine.

To find the last step reached, `last_reached` looks for marks from the highest number down and returns the first it finds. The closing bracket in the mark matters, because `[ step 1 ]` is not contained in `[ step 11 ]`. I also require a newline straight after the mark. If bash ever quotes a source line in a syntax error, that line has a quote and `>&2` after the bracket, so it is not mistaken for a step that ran. When no mark is present, the function says `no step reached`, which points at the shell or its setup instead of the README.

The marks do have a cost: the script is no longer literally what the README says. A step that begins by reading `$?` would see the status of the echo, and a here-document spread over two steps would swallow a mark. Neither is likely in text written for a new user, where each step is meant to stand alone. The comment at the top of the file claims that only the environment differs from a user's shell, and that would become false, so it has to mention the echo as well.

The same information belongs on the final check, which expects the daemon's pid file to be gone. At present that `EXPECT_NE` carries no message of its own, so a failure shows little more than the `access` expression and its value. If the script stopped early, the daemon was probably never asked to stop, and the leftover file is a consequence and not a second fault. Printing the path together with `reached` lets the reader tell these two situations apart.

I want this reporting tested against a real bash and not just against strings, because it depends on how `-e` and the redirection behave. So the way the shell is started moves into `run_script`, which takes the script, the working directory and the environment. The README run and the new test then share the time limit and the `-e` flag. The program, its arguments, the environment and the directory for the README run keep their present values.

The new test uses three tiny steps: `echo one`, `false` and `echo three`. Bash marks step 1, prints `one`, marks step 2 and stops there. The status must be 1, stdout must be exactly `one` and a newline, and the report must be `last step reached: 2 of 3` followed by `false`. Because stdout is compared exactly, the test also pins that the marks stay out of it and that the third step never runs. Two further checks pass stderr text directly: one with marks 1 and 3 only, which stands for a skipped step, and one with no text at all.

The numbering is only as good as the splitting, and so far `first_steps` seems to be exercised only through the real README. I add two cases on small inputs. The first has a shell block ahead of the section, prose, two steps separated by a double blank line, and another block afterwards; exactly the two steps must come back. The second puts the only shell block under the next heading, and the result must be empty, so that commands from another section are not run by accident.

None of this loosens an existing check. The expected status, the stdout matches and the wait for the pid file stay as strict as they are, and a successful run gives no extra output, because the report is printed only when an expectation fails. The new tests need nothing beyond `timeout` and bash, which the README run already uses, so they do not depend on FUSE or on the daemon.

@@ -2,9 +2,11 @@
 // line in one shell, in order, on a fresh home directory: what a new user
 // types is what is tested, so the two cannot drift apart.
 //
-// Only the environment differs from a user's shell: the programs come from
-// the build, and the daemon listens on its Unix socket alone, so that the
-// run does not depend on the default ports being free.
+// Two things differ from a user's shell. In the environment, the programs
+// come from the build, and the daemon listens on its Unix socket alone, so
+// that the run does not depend on the default ports being free. And an echo
+// ahead of each step marks it on stderr, so that a failed run can name the
+// last step it reached.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,7 +30,9 @@
 namespace vusk::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,9 +71,70 @@
   return steps;
 }
 
+// The line on stderr that opens step `number`, counted from 1 in the
+// README's order.
+std::string step_mark(std::size_t number) {
+  return "[ step " + std::to_string(number) + " ]";
+}
+
+// The step as the script runs it: its mark first, on stderr, so that stdout
+// holds only what the commands print.
+std::string marked(std::size_t number, const std::string& step) {
+  return "echo '" + step_mark(number) + "' >&2\n" + step;
+}
+
+// For a failure message: the last of `steps` whose mark is in `err`.
+std::string last_reached(const std::vector<std::string>& steps, const std::string& err) {
+  for (std::size_t number = steps.size(); number > 0; --number) {
+    if (err.find(step_mark(number) + "\n") == std::string::npos) continue;
+    return "last step reached: " + std::to_string(number) + " of " +
+           std::to_string(steps.size()) + "\n" + steps[number - 1];
+  }
+  return "no step reached\n";
+}
+
 bool fuse_usable() {
   return ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0 &&
          ::access("/usr/bin/fusermount3", X_OK) == 0 && ::access("/usr/bin/mountpoint", X_OK) == 0;
+}
+
+// Runs `script` in one bash, in `cwd`, with `env` as its whole environment.
+testsupport::Ran run_script(const std::string& script, const std::string& cwd,
+                            const std::vector<std::string>& env) {
+  testsupport::Spawn shell;
+  shell.program = "/usr/bin/timeout";
+  // -e: the first command that fails ends the run with its status.
+  shell.args = {"120", "/bin/bash", "-e", "-c", script};
+  shell.env = env;
+  shell.cwd = cwd;
+  return testsupport::run(shell);
+}
+
+TEST(ReadmeSteps, ComeFromTheFirstShellBlockOfTheSection) {
+  EXPECT_THAT(first_steps("```sh\nbefore\n```\n"
+                          "## First steps\nProse.\n"
+                          "```sh\n# One\none\n\n\n# Two\ntwo\n```\n"
+                          "```sh\nafter\n```\n"),
+              ElementsAre("# One\none\n", "# Two\ntwo\n"));
+}
+
+TEST(ReadmeSteps, AreNotTakenFromTheNextSection) {
+  EXPECT_THAT(first_steps("## First steps\n\n## Next\n```sh\nother\n```\n"), IsEmpty());
+}
+
+TEST(ReadmeSteps, FailedRunNamesTheLastStepReached) {
+  const std::vector<std::string> steps = {"echo one\n", "false\n", "echo three\n"};
+  const testsupport::TempDir dir{"vusk-readme"};
+  const testsupport::Ran ran =
+      run_script(marked(1, steps[0]) + marked(2, steps[1]) + marked(3, steps[2]), dir.path(),
+                 {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "one\n");
+  EXPECT_EQ(last_reached(steps, ran.err), "last step reached: 2 of 3\nfalse\n");
+  // A step left out does not shift the numbers of those after it.
+  EXPECT_EQ(last_reached(steps, step_mark(1) + "\n" + step_mark(3) + "\n"),
+            "last step reached: 3 of 3\necho three\n");
+  EXPECT_EQ(last_reached(steps, ""), "no step reached\n");
 }
 
 class ReadmeFirstSteps : public ::testing::Test {
@@ -98,25 +163,25 @@
   const bool mount = fuse_usable();
   std::string script;
   std::size_t mount_steps = 0;
+  std::size_t number = 0;
   for (const auto& step : steps) {
+    ++number;
     if (step.find("vusk_fuse") != std::string::npos) {
       ++mount_steps;
       if (!mount) continue;
     }
-    script += step;
+    script += marked(number, step);
   }
   EXPECT_EQ(mount_steps, 1u);
   if (!mount) std::cout << "[ note ] no usable FUSE here: the mount step is left out\n";
 
-  testsupport::Spawn shell;
-  shell.program = "/usr/bin/timeout";
-  // -e: the first command that fails ends the run with its status.
-  shell.args = {"120", "/bin/bash", "-e", "-c", script};
-  shell.env = {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + home_.path(),
-               "VUSKD_LISTEN=unix+" + home_.path() + "/vusk-repo/vusk.sock"};
-  shell.cwd = home_.path();
-  const testsupport::Ran ran = testsupport::run(shell);
-  EXPECT_EQ(ran.status, 0) << script << "\n--- stdout\n" << ran.out << "\n--- stderr\n" << ran.err;
+  const testsupport::Ran ran =
+      run_script(script, home_.path(),
+                 {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + home_.path(),
+                  "VUSKD_LISTEN=unix+" + home_.path() + "/vusk-repo/vusk.sock"});
+  const std::string reached = last_reached(steps, ran.err);
+  EXPECT_EQ(ran.status, 0) << reached << "\n--- script\n" << script << "\n--- stdout\n" << ran.out
+                           << "\n--- stderr\n" << ran.err;
   EXPECT_THAT(ran.out, HasSubstr("\nhello, world\n"));  // vusk data
   EXPECT_THAT(ran.out, HasSubstr("\nhello.txt/\n"));    // vusk list
   if (mount) {
@@ -129,7 +194,7 @@
   while (::access(pid_file.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(::access(pid_file.c_str(), F_OK), 0);
+  EXPECT_NE(::access(pid_file.c_str(), F_OK), 0) << pid_file << " is still there; " << reached;
 }
 
 }  // namespace
